The credit note tests check what a refused operation says, but hardly what it leaves behind. A refused return, exchange, deletion or restore that changed stock, drew a number or wrote to the sync journal before failing would mostly pass unnoticed. Every refusal these tests provoke should also be shown to leave the stored data, journal and counters as they were, including on a device that has joined sync. Please also cover refusals for a bill or note deleted meanwhile, paying out a spent note, and previewing too many pieces. Program behaviour stays unchanged.

The weak point is the `refusal` helper. It runs `work`, catches the `UserError` and returns its message, and that is all. A caller that compares the message learns that the operation complained, but not whether it had already written something. For operations that move stock, draw a document number and store a record together, the second question matters more to the shop than the wording does.

`RefusalsStoreNothing` promises an answer in its name and gives a narrow one. At its end it reads the stock of variant 1 and the meta counter `counter_creditNote`. Those two values say nothing about the other variants, the number of stored notes, the recycle bin or the journal. They are also read only once, after the last refusal, so they can't tell which refusal did the damage.

A concrete example shows the gap. Suppose a refused return of two pairs of jeans put both pieces back into stock and then threw. The shop starts with 4 pairs and sells 1, so the count should be 3, and it would now be 5. Under the present final checks, `fx::stockOf(1)` is still 10 and the counter is still 2, so the test passes. With a comparison of everything stored, the jeans' variant record differs before and after, and the test fails at that very refusal.

I could add a few more assertions after each refusal, but that repeats the present mistake: each test would check the values its author thought of. The helper is the one place that all these refusals pass through. If it takes a copy of the stored data before calling `work` and compares it in the catch branch, each existing call gains the check without being rewritten, and so will any later one.

The copy has to cover more than the record stores. `Db::allStores()` holds the stores that backup and sync walk, the bin included, but `outbox` and `meta` are not among them. The journal is in the first and the counters are in the second, and those are exactly the places where a half-finished save would leave traces. I therefore append both to the list and read each store with `Db::stored`, which gives the records exactly as stored, together with their keys.

For the form of the copy I choose text, one line per record with the store name, the key and the dumped value. Comparing vectors of pairs would work as well, but when two multi-line strings differ, GoogleTest prints a line diff, so the changed record stands out. Since the comparison sits in the helper, the failure location is the helper too. I add the refusal's message to the failure output so that the reader can still see which operation it was.

This stricter helper breaks one existing call. In the exchange test, the lambda for the cash refund calls `give(bill, {{1, 1}})` and hands the result to `again.setCreditNote`. The `give` succeeds and stores CN-2, and only then does `setCreditNote` refuse. That is a legitimate write inside the block whose writes are now forbidden. The note has to be made first, as setup, so that the lambda contains only the refused call. The expected message stays "Credit note CN-2 was refunded in Cash".

A comparison that never sees a difference would be worthless, so it needs a check of its own. At the start of `RefusalsStoreNothing` the first `give` succeeds, and the stored text must differ across it. At the end of that test I also add the plain figures that were missing: 3 pairs of jeans in stock and 2 credit notes stored. They are readable facts that don't depend on the helper.

The journal needs a case of its own, because only a device that has joined sync writes one. On the default test device `outbox` stays empty whatever happens, so comparing it there proves nothing. The new test joins as device 2, makes a bill, an exchange note and the bill that spends it, and first requires the compared text to contain a line of `outbox`. Then it provokes the refusals.

The return of two shirts and two pairs of jeans is the most useful of these. The shirts could come back, since one of three has been returned, but only one pair of jeans was sold. The whole note is refused with "Only 1 piece of Jeans 32 can still be returned", and nothing may remain of the valid first pick. The same test refuses to delete the spent note, to delete the bill with a note against it, to save a stale exchange bill, and to restore an exchange bill whose note another bill has spent. The numbers carry the device part, so the messages name CN-2-1, INV-2-2 and INV-2-3.

Some documented refusals also deserve a case. `Db::settleRefund` on a note that a bill has already spent should answer "Credit note CN-1 is already used by bill INV-2"; otherwise the customer gets the value twice. `Db::previewCreditNote` should refuse a second pair of jeans in the same words as the save does, because the return dialog shows the preview while pieces are being picked.

The other group is records deleted while a screen still holds a copy. I make an exchange, delete its bill and then its note, and try to pay the note out and to save the bill again. The expected messages are "This credit note is no longer stored" and "Credit note CN-1 is no longer stored". After the original bill is deleted too, a return against it should say "This bill is no longer stored". The refused bill save probably draws its number and moves stock before it reaches the missing note, so the rollback matters there.

The stock figures in that test follow by arithmetic. Ten shirts less three sold, plus one returned, less that one again when the note is deleted, gives 7. Deleting the original bill puts three back and gives 10, while the jeans return to 4. The size L shirt goes out with the exchange bill and comes back when that bill is deleted, so it stands at 10. At the end no bills and no credit notes are stored.

I expect all of this to hold with the program as it is, since a transaction in `Db` commits all its writes or none, and these operations are described as storing nothing when they throw. The test clock is pinned, so no timestamp can shift between the two copies. None of the existing assertions is dropped or loosened. Reading the whole database twice for each refusal costs little, because each test holds only a handful of records.

@@ -20,12 +20,29 @@
     return QString::fromUtf8(text);
 }
 
-// The message of the UserError that `work` throws.
+// Everything stored: the records of all stores (the recycle bin among them), the journal and the
+// counters, one line each, so that a failed comparison shows the lines that differ.
+std::string storedData() {
+    std::vector<Db::Store> stores = Db::allStores();
+    stores.push_back(Db::outbox);
+    stores.push_back(Db::meta);
+    std::string out;
+    for (const Db::Store store : stores) {
+        for (const auto& [key, record] : Db::stored(store))
+            out += std::string(store.name) + " " + keyText(key) + " " + record.dump() + "\n";
+    }
+    return out;
+}
+
+// The message of the UserError that `work` throws; the refused work must leave everything stored
+// as it was, so `work` holds the refused call alone.
 template <typename F>
 QString refusal(F&& work) {
+    const std::string before = storedData();
     try {
         work();
     } catch (const UserError& e) {
+        EXPECT_EQ(storedData(), before) << "refused with: " << e.message().toStdString();
         return e.message();
     }
     return q("(no refusal)");
@@ -140,9 +157,13 @@
     EXPECT_EQ(figures(last, {"cgst", "sgst", "igst"}), (std::vector<double>{0, 0, 534.49}));
 }
 
+// refusal() compares everything stored before and after each refused call; the note that is
+// accepted first shows that the comparison sees what a note stores.
 TEST_F(CreditNotesTest, RefusalsStoreNothing) {
     const Record bill = sale();
+    const std::string beforeNote = storedData();
     give(bill, {{0, 1}});
+    EXPECT_NE(storedData(), beforeNote);
     struct Case {
         const char* what;
         std::vector<Db::ReturnPick> picks;
@@ -176,7 +197,14 @@
               }),
               q("All pieces of Shirt M Blue have already been returned"));
     EXPECT_EQ(fx::stockOf(1), 10);  // 10 − 3 sold + 1 + 2 back
+    EXPECT_EQ(fx::stockOf(3), 3);   // 4 − 1 sold, none back
     EXPECT_EQ(Db::getMeta("counter_creditNote"), Record(2));
+    EXPECT_EQ(Db::count(Db::creditNotes), 2u);
+    // The preview refuses too many pieces in the words of the save.
+    EXPECT_EQ(refusal([&] {
+                  Db::previewCreditNote(bill, {{1, 2}});
+              }),
+              q("Only 1 piece of Jeans 32 can still be returned"));
 }
 
 // Returned pieces go back as journalled deltas, numbered with the device part like bills.
@@ -192,6 +220,47 @@
     EXPECT_EQ(journal()[static_cast<std::size_t>(before)]["q"], 2);
     EXPECT_EQ(fx::stockOf(1), 9);
     EXPECT_EQ(fx::stockOf(3), 4);
+}
+
+// Only a device that has joined sync writes a journal: there a refusal must not leave an entry
+// that the shop's other devices would then apply.
+TEST_F(CreditNotesTest, OnASyncedDeviceARefusalJournalsNothing) {
+    joinAs(2);
+    const Record bill = sale();
+    const Record note = give(bill, {{0, 1}}, "Exchange");
+    const auto noteId = note["id"].get<std::int64_t>();
+    BillDraft exchange;
+    exchange.setCreditNote(note);
+    exchange.addByBarcode(q("S-L"));
+    const Record saved = *exchange.save();
+    // The journal is part of what refusal() compares.
+    ASSERT_THAT(storedData(), ::testing::HasSubstr("outbox "));
+
+    // The shirts alone could come back; the jeans refuse the whole note.
+    EXPECT_EQ(refusal([&] {
+                  give(bill, {{0, 2}, {1, 2}});
+              }),
+              q("Only 1 piece of Jeans 32 can still be returned"));
+    const Record spent = *Db::get(Db::creditNotes, noteId);
+    EXPECT_EQ(refusal([&] { Db::deleteCreditNote(spent); }),
+              q("Credit note CN-2-1 is used by bill INV-2-2. Delete that bill first."));
+    EXPECT_EQ(refusal([&] { Db::deleteSale(bill); }),
+              q("This bill has credit notes (CN-2-1). Delete them first."));
+    Record stale = saved;
+    stale.erase("id");
+    stale.erase("invoiceNo");
+    EXPECT_EQ(refusal([&] { Db::saveSale(stale); }),
+              q("Credit note CN-2-1 is already used by bill INV-2-2"));
+
+    // The exchange bill in the bin, its note spent by another bill meanwhile.
+    Db::deleteSale(saved);
+    BillDraft next;
+    next.setCreditNote(*Db::get(Db::creditNotes, noteId));
+    next.addByBarcode(q("S-M"));
+    next.save();
+    const auto entry = Db::binList()[0]["id"].get<std::int64_t>();
+    EXPECT_EQ(refusal([&] { Db::restoreFromBin(entry); }),
+              q("Credit note CN-2-1 is already used by bill INV-2-3"));
 }
 
 // An exchange: the note pays first, the customer only the difference; the note is spent with
@@ -227,6 +296,9 @@
               q("Credit note CN-1 is already used by bill INV-2"));
     EXPECT_EQ(Db::count(Db::sales), 2u);
 
+    // Nor is its value paid out once a bill has taken it.
+    EXPECT_EQ(refusal([&] { Db::settleRefund(spent, q("Cash")); }),
+              q("Credit note CN-1 is already used by bill INV-2"));
     EXPECT_EQ(refusal([&] { Db::deleteCreditNote(spent); }),
               q("Credit note CN-1 is used by bill INV-2. Delete that bill first."));
     EXPECT_EQ(refusal([&] { Db::deleteSale(bill); }),
@@ -234,9 +306,8 @@
     Db::deleteSale(saved);
     EXPECT_TRUE(Db::refundDue(*Db::get(Db::creditNotes, note["id"].get<std::int64_t>())));
     // A cash refund can't pay for a bill.
-    EXPECT_EQ(refusal([&] {
-                  again.setCreditNote(give(bill, {{1, 1}}));
-              }),
+    const Record refunded = give(bill, {{1, 1}});
+    EXPECT_EQ(refusal([&] { again.setCreditNote(refunded); }),
               q("Credit note CN-2 was refunded in Cash"));
 }
 
@@ -291,6 +362,37 @@
     EXPECT_FALSE(BillDraft::fromInputs(inputs).creditNote());
 }
 
+// A bill or a note deleted while a screen still holds a copy of it: what is then asked of the
+// copy is refused.
+TEST_F(CreditNotesTest, ADeletedBillOrNoteIsRefused) {
+    const Record bill = sale();
+    const Record note = give(bill, {{0, 1}}, "Exchange");
+    BillDraft exchange;
+    exchange.setCreditNote(note);
+    exchange.addByBarcode(q("S-L"));
+    Record copy = *exchange.save();
+    Db::deleteSale(copy);
+    Db::deleteCreditNote(note);
+    EXPECT_EQ(fx::stockOf(1), 7);  // 10 − 3 sold + 1 back − 1 with the note
+
+    EXPECT_EQ(refusal([&] { Db::settleRefund(note, q("Cash")); }),
+              q("This credit note is no longer stored"));
+    copy.erase("id");
+    copy.erase("invoiceNo");
+    EXPECT_EQ(refusal([&] { Db::saveSale(copy); }), q("Credit note CN-1 is no longer stored"));
+    EXPECT_EQ(fx::stockOf(2), 10);
+
+    Db::deleteSale(bill);
+    EXPECT_EQ(refusal([&] {
+                  give(bill, {{0, 1}});
+              }),
+              q("This bill is no longer stored"));
+    EXPECT_EQ(fx::stockOf(1), 10);
+    EXPECT_EQ(fx::stockOf(3), 4);
+    EXPECT_EQ(Db::count(Db::sales), 0u);
+    EXPECT_EQ(Db::count(Db::creditNotes), 0u);
+}
+
 // Deleting a note takes its pieces out of stock again; restoring it brings them back, unless
 // the same pieces came back on another note meanwhile.
 TEST_F(CreditNotesTest, TheRecycleBinMovesTheStockOfANote) {
